The tabs sample checks the bar only by its index, so it still passes if the highlight stays on the old tab or appears on several tabs. Its check should also fail, with a message saying what is highlighted, unless exactly the bar's current tab is highlighted.

At the end of a run of 5.6 s or more, the check compares `bar->CurrentIndex()` with `pages->CurrentTab()`. Both are stored numbers, so they can agree while the bar draws something else. `TabbarController` promises that the selected button's background is shown and every other one hidden, and nothing in these conditions tests that promise.

I add `HighlightedTab()` to the screen component. It walks `bar->tabButtons` and returns the index of the one visible background, or -1 when none or more than one is visible. Testing only the background of the current button would be shorter, but it would miss an old highlight that was never switched off. I use `IsActiveAndEnabled()` rather than `Enabled()`, so a background hidden through its game object also counts as hidden. The function dereferences `bar` without a test. The check's existing use of `bar->CurrentIndex()` already relies on the bar being alive, and I state that requirement in the comment.

Take a 6 s run with one refusal and six clicks that ends on index 1, while the highlight is stuck on index 0. The present conditions all let it through, because both indices are 1. With the new comparison, `HighlightedTab()` gives 0 and the check returns "the bar highlights tab 1 instead of tab 2", counting from one as the page list does. If the backgrounds of indices 0 and 1 are both visible, the function gives -1 and the message says "no single tab".

The new comparison needs no 5.6 s limit. The highlight should match the index from the first frame, and a refused click should move neither of them, so short runs are covered too. I place it after the existing conditions, so their messages still take precedence. A test should pin down that the normal script still returns an empty string, and that a stale highlight, a missing one and a doubled one each produce a failure.

@@ -67,6 +67,18 @@
     void LateUpdate() override {
         if (!pages || pages->AnimatonIsRunning()) return;
         if (shown.empty() || shown.back() != pages->CurrentTab()) shown.push_back(pages->CurrentTab());
+    }
+
+    // The one tab whose highlight is visible, or -1 when none or several are. Needs a living bar.
+    int HighlightedTab() const {
+        int found = -1;
+        for (std::size_t i = 0; i < bar->tabButtons.size(); ++i) {
+            const auto& bg = bar->tabButtons[i].bg;
+            if (!bg || !bg->IsActiveAndEnabled()) continue;
+            if (found >= 0) return -1;
+            found = static_cast<int>(i);
+        }
+        return found;
     }
 
 private:
@@ -186,6 +198,13 @@
         if (seconds >= 5.6f && s->refused != 1) return "the click during a slide was not refused by the gate";
         if (seconds >= 5.6f && s->clicks != 6) return "not every click reached the tab bar";
         if (seconds >= 5.6f && s->bar->CurrentIndex() != s->pages->CurrentTab()) return "the bar and the pages disagree";
+        // The highlight follows the bar's index from the first frame on, so this holds for a run of
+        // any length.
+        const int lit = s->HighlightedTab();
+        if (lit != s->bar->CurrentIndex()) {
+            const std::string seen = lit < 0 ? std::string("no single tab") : "tab " + std::to_string(lit + 1);
+            return "the bar highlights " + seen + " instead of tab " + std::to_string(s->bar->CurrentIndex() + 1);
+        }
         std::string pages;
         for (int t : s->shown) pages += (pages.empty() ? "" : " > ") + std::to_string(t + 1);
         Engine::Log::Info("tabs: {} clicks, pages shown {}, {} click(s) refused during a slide", s->clicks, pages, s->refused);
